The tests that draw in a real window assemble the same ingredients by hand again and again: a canvas matching the window, a sized rectangle on it, a small picture of one colour, and SDL motion and key events. One test even gets its red picture by casting away const on the texture store's entry and rewriting the pixels. This setup hides what each test is about and lets the copies drift apart. Give these shared pieces one home in the fixture, with the same scenes, the same events and the same checks as today.

The window tests share a fixture that already has `Push`, `Mouse` and `FullWindowButton`, but it stops halfway. A test that needs a canvas without a full-window button builds the canvas itself, and a test that needs a motion or key event fills in an `SDL_Event` itself. The comment above `Mouse` even says that tests which move the pointer must do that on their own. The result is several copies of the same few statements, each a chance for a small mistake.

The canvas is the clearest case. `FullWindowButton`, the test with the two half-window rectangles and the joystick test each create an object named "Canvas", add a `ui::Canvas` and set `referenceResolution` to 320 by 240. That number matters, because the joystick test relies on window pixels being canvas units. It belongs in one function whose comment states this property, which I call `WindowCanvas`.

The same three places then create a child object, add a `ui::RectTransform` and set its `sizeDelta`. The half-window case also sets `anchoredPosition`. I put this into `Widget`, which takes a name, a parent, a size and an optional position, and returns the object. It returns the `GameObject` and not the rectangle because each caller goes on to add a graphic, a button or a joystick to it.

The optional position defaults to zero, and `Widget` always writes it. `RectTransform` already starts with `anchoredPosition` at zero, so writing zero for the button and the joystick's ring changes nothing. The component order also stays as it is: the rectangle is added first, and the image, button or joystick follows in the caller. I keep that order deliberately, so that a scene is built exactly as before.

For the half-window rectangles, take the call with the name "Picture" and x at -80. Today the lambda creates the object, sets a size of 160 by 240 and a position of (-80, 0), and returns the object. With `Widget(name, canvas, {160, 240}, {x, 0})` the object gets the same name, parent, size and position, so it still covers x from 0 to 160. The lambda `half` itself stays, because its name and comment explain the sample points.

The pictures are the most awkward part. The test with the turned picture stores a 2 by 2 picture of sixteen bytes of 255, finds the entry again, casts away its const and clears green and blue in place. `Find` hands out a pointer to a const entry, so the cast goes around the interface of the store. It is also only safe because no frame has drawn the texture yet: `version` grows when a picture is replaced through `Put`, not when its bytes are changed behind the store's back.

The other picture test already does it properly, since its `put` lambda builds the bytes first and then stores them. I move that loop into a static `SolidPicture` and use it in both tests. For (255, 0, 0), the cast version ends with the bytes 255, 0, 0, 255 repeated four times, and `SolidPicture` produces the same sixteen bytes before the store sees them. For (0, 255, 0), the `put` lambda stores 0, 255, 0, 255 four times, both now and afterwards.

`SolidPicture` has to be static for a practical reason as well. The `put` lambda captures nothing, and a call to a static member needs no `this`, so its empty capture list can stay. The lambda also keeps the texture name in one place, so each call still replaces the same entry with a picture of the same size. That is what its comment promises.

Motion events come in two forms, and this is where a careless merge would change a test. `moveTo` sends a motion with only a type and a position, while the joystick's mouse source also sets `motion.state` to `SDL_BUTTON_LMASK`, to say that the button is held. `Motion` therefore takes the held buttons as a third argument that defaults to 0. The joystick passes the mask explicitly, so the difference between a hover and a drag is still readable in the test.

With example values, `moveTo(200, 200)` pushes an `SDL_MOUSEMOTION` at (200, 200) and leaves `state` to whatever `SDL_Event e{}` gives it, which is meant to be zero. `Motion(200, 200)` pushes the same type and position and writes the 0 explicitly. A drag to (160, 70) in the joystick test pushes that position with the left button mask under both versions. `SDL_WarpMouseInWindow` stays in `moveTo`, since it moves the real pointer and is not part of the event.

I considered letting `Mouse` handle `SDL_MOUSEMOTION` too, by branching on its type argument. That would make the joystick's source a plain forward, but `Mouse` would then have to guess the held buttons or take an argument that means nothing for a press. A separate function matches the way SDL keeps button and motion data in different members of the union. The comment above `Mouse` has to change with this, because it would otherwise still send readers off to fill in the event themselves.

Key events are simpler. The escape key and the joystick test's d key are both built from a type and a `keysym.sym`, so `Key` takes exactly those two. `Key(SDL_KEYDOWN, SDLK_ESCAPE)` pushes the same event as the four statements in use today, and the following check of `GetKeyDown("escape")` still sees its edge. In the joystick test I keep the short `key` lambda, which now only binds `SDLK_d`, so the steps that use it read as they do now.

I leave some events alone. The quit event carries nothing but its type and has one user in this test. The finger event needs positions as fractions of the window and is built in a single lambda. A fixture function for either would only move code without removing a copy. For the same reason `Frame` calls stay in the tests: when a frame runs is part of what a test says, so none of the new functions runs one.

No new test is needed, because the existing checks already pin the behaviour. The escape check fails if `Key` fills in the wrong field, and the checks on the drawn pixels and on the joystick's axis probably catch a wrong colour, a misplaced rectangle or a wrong motion event. What I have to watch is that no expectation changes along the way. The work is confined to how scenes and events are set up, so a failure afterwards would point at one of the shared functions.

@@ -404,19 +404,54 @@
     const uint8_t* px = &p.rgba[(size_t(y) * p.width + x) * 4];
     return qf::Vec4(px[0], px[1], px[2], px[3]) / 255.0f;
   }
+  // A picture of 2 by 2 opaque pixels, all of one colour.
+  static ui::Picture SolidPicture(uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 4; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+    return ui::Picture{2, 2, rgba};
+  }
+  // A canvas of the window's size, so that one canvas unit is one window pixel.
+  qf::GameObject* WindowCanvas() {
+    qf::GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<ui::Canvas>()->referenceResolution = {320, 240};
+    return canvas;
+  }
+  // An object with a rectangle of the given size, whose middle lies at position from the parent's
+  // middle. It draws nothing until the caller adds a graphic to it.
+  qf::GameObject* Widget(const std::string& name, qf::GameObject* parent, Vec2 size, Vec2 position = Vec2(0)) {
+    qf::GameObject* object = world.CreateObject(name, parent);
+    auto* rect = object->AddComponent<ui::RectTransform>();
+    rect->sizeDelta = size;
+    rect->anchoredPosition = position;
+    return object;
+  }
   // A canvas button over the whole window.
   ui::Button* FullWindowButton() {
-    qf::GameObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<ui::Canvas>()->referenceResolution = {320, 240};
-    qf::GameObject* object = world.CreateObject("Button", canvas);
-    object->AddComponent<ui::RectTransform>()->sizeDelta = {320, 240};
+    qf::GameObject* object = Widget("Button", WindowCanvas(), {320, 240});
     object->AddComponent<ui::Image>();
     return object->AddComponent<ui::Button>();
   }
   // SDL copies the event into its queue, so the parameter may go away after the call.
   void Push(SDL_Event event) { SDL_PushEvent(&event); }
+  // A move of the mouse pointer. heldButtons is SDL's mask of the buttons held during the move, 0
+  // for none.
+  void Motion(int x, int y, Uint32 heldButtons = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = heldButtons;
+    Push(e);
+  }
+  // A key going down or up, by type.
+  void Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    Push(e);
+  }
   // For button events only. A motion event keeps its position in another member of the SDL_Event
-  // union, so the tests that move the pointer fill that in themselves.
+  // union, which Motion fills in.
   void Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -433,11 +468,7 @@
 
 TEST_F(RenderInWindowTest, TheGuiDrawsButtonsAndTurnedPicturesOverTheCanvases) {
   if (ranInChild) return;
-  ui::Textures::Put("render-test-red", ui::Picture{2, 2, std::vector<uint8_t>(16, 255)});
-  auto& red = const_cast<ui::Picture&>(ui::Textures::Find("render-test-red")->picture);
-  // Clears green and blue in each four-byte pixel, turning opaque white into opaque red before the
-  // first frame draws it.
-  for (size_t i = 0; i < red.rgba.size(); i += 4) red.rgba[i + 1] = red.rgba[i + 2] = 0;
+  ui::Textures::Put("render-test-red", SolidPicture(255, 0, 0));
   world.CreateObject("Overlay")->AddComponent<RenderGuiOverlay>()->draw = [] {
     // Drawn before the rotation is set, so the button stays upright.
     qf::gui::Button({20, 20, 120, 40}, "OK");
@@ -460,24 +491,15 @@
 // colour drawn after it in the same batch keeps its own.
 TEST_F(RenderInWindowTest, APictureShowsItsLatestVersionAndNoneOnceGone) {
   if (ranInChild) return;
-  qf::GameObject* canvas = world.CreateObject("Canvas");
-  canvas->AddComponent<ui::Canvas>()->referenceResolution = {320, 240};
+  qf::GameObject* canvas = WindowCanvas();
   // Makes a rect half as wide as the window. With x at -80 or 80 from the middle it covers x 0 to
   // 160 or 160 to 320, so the samples at 40 and 280 lie well inside each half.
-  auto half = [&](const char* name, float x) {
-    qf::GameObject* object = world.CreateObject(name, canvas);
-    auto* rect = object->AddComponent<ui::RectTransform>();
-    rect->sizeDelta = {160, 240};
-    rect->anchoredPosition = {x, 0};
-    return object;
-  };
+  auto half = [&](const char* name, float x) { return Widget(name, canvas, {160, 240}, {x, 0}); };
   half("Picture", -80)->AddComponent<ui::RawImage>()->texture = "render-test-clip";
   half("Plain", 80)->AddComponent<ui::Image>()->color = {0, 0, 1, 1};
   // Keeps the same name and size at each call, so only the pixels tell one version from the next.
   auto put = [](uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < 4; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
-    ui::Textures::Put("render-test-clip", ui::Picture{2, 2, rgba});
+    ui::Textures::Put("render-test-clip", SolidPicture(r, g, b));
   };
   put(255, 0, 0);
   Frame();
@@ -523,11 +545,7 @@
   // position, so that both ways of following the pointer agree.
   auto moveTo = [&](int x, int y) {
     SDL_WarpMouseInWindow(sdlWindow, x, y);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    Push(e);
+    Motion(x, y);
     Frame();
     Frame();  // the pass that sees the pointer there
   };
@@ -572,10 +590,7 @@
   EXPECT_LT(At(Shot(), 10, 10).r, pressed) << "disabled shows darker still";
   Mouse(SDL_MOUSEBUTTONUP, 160, 120);
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  Push(key);
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
   Frame();
   window->BeginFrame();  // the edge is seen in the frame after the event
   EXPECT_TRUE(qf::Input::GetKeyDown("escape"));
@@ -615,10 +630,7 @@
 TEST_F(RenderInWindowTest, MouseAndFingerDragTheJoystickAndTheKeysTakeOverWhenItIsLetGo) {
   if (ranInChild) return;
   // A stick 200 across in the middle of the window, radius 100: window pixels are canvas units.
-  qf::GameObject* canvas = world.CreateObject("Canvas");
-  canvas->AddComponent<ui::Canvas>()->referenceResolution = {320, 240};
-  qf::GameObject* ring = world.CreateObject("Ring", canvas);
-  ring->AddComponent<ui::RectTransform>()->sizeDelta = {200, 200};
+  qf::GameObject* ring = Widget("Ring", WindowCanvas(), {200, 200});
   ring->AddComponent<ui::Image>();
   auto* stick = ring->AddComponent<ui::Joystick>();
   stick->radius = 100;
@@ -627,10 +639,7 @@
 
   auto mouse = [&](Uint32 type, int x, int y) {
     if (type != SDL_MOUSEMOTION) return Mouse(type, x, y);
-    SDL_Event e{};
-    e.type = type;
-    e.motion.x = x, e.motion.y = y, e.motion.state = SDL_BUTTON_LMASK;  // moved with the button held
-    Push(e);
+    Motion(x, y, SDL_BUTTON_LMASK);  // moved with the button held
   };
   auto finger = [&](Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -641,12 +650,7 @@
     e.tfinger.x = float(x) / 320, e.tfinger.y = float(y) / 240;
     Push(e);
   };
-  auto key = [&](Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = SDLK_d;
-    Push(e);
-  };
+  auto key = [&](Uint32 type) { Key(type, SDLK_d); };
   auto expectAxis = [](Vec2 want, const std::string& what) {
     EXPECT_NEAR(qf::Input::axis().x, want.x, 1e-4) << what;
     EXPECT_NEAR(qf::Input::axis().y, want.y, 1e-4) << what;
